In the "Получение карточек" dialog, taking one card means finding it in a drop-down that shows eight lines at a time. Someone who knows the first name or the number, but not the position in the list, has to scroll. Add a search box beside "Только" that chooses the first card containing words that begin with what is typed, ignoring letter case. Enter should go on to the next fitting card, wrapping round, and must not close the dialog. A text that fits no card leaves the choice alone. The box should be empty and disabled while all cards are chosen.

The single-card choice rests on RxDBLookComboSpis, a QComboBox placed alone in cell (0, 1) of the radio group's grid. It shows at most eight items at once. Each item is the text from cardLine: SURNAME, NAME, PATRON and TAB_N joined with blanks. For a year with a few hundred cards, that is a lot of scrolling to reach one person.

A non-editable QComboBox does have keyboard search of its own, but it compares with the start of the whole item text and forgets what was typed after a short pause. It therefore helps with SURNAME, the first field, and not with NAME or TAB_N. Two people with the same surname also have to be told apart by eye. What is missing is a way to type any of the parts and see the typed text while doing so.

The obvious alternative is to make the combo itself editable and give it a completer. I decide against it because an editable combo can show half-typed text while currentIndex still points at the previous card. The request is read from the current item's data, so the dialog could take a card other than the one its text suggests. A separate box that only moves currentIndex avoids this: the combo always shows the card that will be taken. The list also stays whole and in its present order, which filtering the items would not guarantee.

For matching, I split the typed text at blanks and require each word to begin a word of the card. Putting a blank in front of the card text and of each typed word turns this into a plain contains call with Qt::CaseInsensitive. A substring match anywhere would be looser than is useful for numbers: typing 5 would stop at a card numbered 15. The order of the typed words does not matter, so the number may come first.

Take three cards: "Иванов Иван Иванович 15", "Петров Петр Петрович 27" and "Петров Иван Петрович 31", with the first one current. Today there is no field to type "пет 31" into, and the combo's own search finds nothing for it, because no item starts with that text. With the search box, "пет" chooses index 1, and continuing to "пет 31" chooses index 2. Typing only "27" chooses index 1.

Typing searches from index 0, so the result depends only on the text and not on what was current before. Enter starts at the item after the current one and wraps with a modulo. With "пет" typed and index 1 chosen, Enter gives index 2. A second Enter passes index 0, which does not fit, and returns to index 1. If only one card fits, the loop comes back to that same card. An empty list runs the loop zero times, so the modulo never divides by zero.

Enter needs care for another reason. QLineEdit lets the Return key travel on to the dialog, and QDialog then clicks its default button, which here is "Прекратить". Connecting to returnPressed would not stop that, so a user who types a name and presses Enter would lose the dialog. I therefore override keyPressEvent in a small QLineEdit subclass and accept both Key_Return and Key_Enter there. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The box has to follow the state of the list. RadioGroupFilSpisClick enables the combo for the single card and clears it, and ComboBoxGodChange disables it when the year changes. Both should empty the box and set its enabled state too, or an old search text would stand above a list it was never applied to. The form class has no member for the box, so I give it an object name and look it up with findChild in one helper. Emptying it triggers textChanged, but a text without words returns before touching the choice.

When nothing fits, I leave the current card as it is. Setting the index to -1 looks tempting, but then the item data would convert to record number 0, which in OldCardsRequest means every card. The combo directly below the box shows which card is still chosen, so the user can see that the search did not move it. I also put the box before the combo in the tab order, since it stands above it.

A test should fill the list from a table with two cards sharing a surname, then check the index after a surname, a number, and both together in either order. It should send Enter twice to pin down the step and the wrap, and check that the dialog is still open. It should also check that a text fitting no card keeps the index, and that changing the year or choosing all cards leaves the box empty and disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks which cards to take from an earlier year's SPIS.DBF and passes the answer to CopyOldKart.
  * The dialog keeps a year and a choice between one card and all cards; the card list is filled
- * only when the single card is chosen, and a change of year empties it again. CopyOldKartBild runs
+ * only when the single card is chosen, and a change of year empties it again. A search box above
+ * the list moves the choice to a card by the beginnings of its words. CopyOldKartBild runs
  * the dialog, reads the request once it is accepted, and refuses a single-card request that has no
  * card behind it.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,66 @@
     for (const char* f : {"SURNAME", "NAME", "PATRON", "TAB_N"})
         parts << t.asString(QString::fromLatin1(f));
     return parts.join(QLatin1Char(' '));
+}
+
+constexpr const char* kCardSearchName = "EditFindKart";
+
+// True when each of the words begins some word of the card's line, in any letter case.
+bool cardFits(const QString& card, const QStringList& words) {
+    const QString line = QLatin1Char(' ') + card;
+    for (const QString& word : words) {
+        const QString start = QLatin1Char(' ') + word;
+        if (!line.contains(start, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Moves the choice in the card list to the first card that fits the typed words; Enter goes on
+// to the next one. When no card fits, the choice stays as it is.
+class CardSearch : public QLineEdit {
+public:
+    CardSearch(QComboBox* cards, QWidget* parent) : QLineEdit(parent), cards_(cards) {
+        setObjectName(QString::fromLatin1(kCardSearchName));
+        setPlaceholderText(QStringLiteral("Найти: фамилия, имя, отчество, номер"));
+        connect(this, &QLineEdit::textChanged, this, [this] { choose(0); });
+    }
+
+protected:
+    // Enter is kept here: passed on, it would press the form's default button, "Прекратить".
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            choose(cards_->currentIndex() + 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Looks through the whole list once, from the given item on and round to its start.
+    void choose(int from) {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int count = cards_->count();
+        for (int i = 0; i < count; ++i) {
+            const int at = (from + i) % count;
+            if (cardFits(cards_->itemText(at), words)) {
+                cards_->setCurrentIndex(at);
+                return;
+            }
+        }
+    }
+
+    QComboBox* cards_;
+};
+
+// A search text belongs to the list it was typed for, so it goes whenever the list does.
+void resetCardSearch(const QDialog* form, bool enabled) {
+    auto* search = form->findChild<QLineEdit*>(QString::fromLatin1(kCardSearchName));
+    search->clear();
+    search->setEnabled(enabled);
 }
 
 }  // namespace
@@ -61,7 +123,12 @@
     RxDBLookComboSpis = new QComboBox(choice);
     RxDBLookComboSpis->setMaxVisibleItems(8);
     RxDBLookComboSpis->setMinimumWidth(400);
-    choice->grid()->addWidget(RxDBLookComboSpis, 0, 1);
+    auto* search = new CardSearch(RxDBLookComboSpis, choice);
+    setTabOrder(search, RxDBLookComboSpis);
+    auto* cards = new QVBoxLayout;
+    cards->addWidget(search);
+    cards->addWidget(RxDBLookComboSpis);
+    choice->grid()->addLayout(cards, 0, 1);
     layout->addWidget(choice);
     auto* buttons = new QHBoxLayout;
     ButtonCancel = new QPushButton(QStringLiteral("Прекратить"), this);
@@ -91,6 +158,7 @@
 void TFormYslOldSpis::RadioGroupFilSpisClick() {
     const bool one = RadioGroupFilSpis->checkedId() == 0;
     RxDBLookComboSpis->setEnabled(one);
+    resetCardSearch(this, one);
     RxDBLookComboSpis->clear();
     if (!one)
         return;
@@ -118,6 +186,7 @@
     RxDBLookComboSpis->clear();
     ui::setItemIndex(RadioGroupFilSpis, 1);
     RxDBLookComboSpis->setEnabled(false);
+    resetCardSearch(this, false);
 }
 
 // Leaves the record number 0 when all cards are chosen. An empty list gives 0 too, since the
